The replay tests leave part of the recorded format unchecked. The sample run has no key press and no focus change, so neither is covered by the round trip, truncation or byte-flip checks. Closing a body into caller-supplied memory, as a program stopping on a fatal signal does, is not tested, and neither is the stopped-on-error mark. The header is read back only with its flags on and a script driving. Please cover these cases, check that a full body drops the other record kinds too, and check what a good file read from disk contains. The existing checks stay.

The sample run feeds most of these tests, so whatever it leaves out goes unchecked in several of them at once. Its own comment lists a press, a drag, a release, a video answer, a mark and idle frames. `BodyWriter` also records keys and focus changes through `key` and `focus`, and the sample has neither. If one of those records were written with the wrong code or attached to the wrong frame, the round trip would still pass.

The best place to close that gap is the sample itself, not a separate small test. The truncation test and the flipped-byte test both start from `sampleFile()`, so new records there are also cut at each of their bytes and flipped with each mask, with no extra code. A separate test for `key` and `focus` would only show that the intact records read back.

The position of the new records matters. The damage cases patch bytes at fixed offsets from the start of the body and from the end of the file, so the first records must not move and the total frame count should stay at 204. I therefore put the new inputs after the mark, which is the fourth frame's end, and before the idle frames. One idle frame separates losing the focus from regaining it, and the loop shrinks from 200 to 199 frames to make up for it.

In numbers, the present sample reaches its mark after 4 frames and then adds 200, which gives 204. The new sample has 4 frames, then 1 between the two focus changes, then 199, which is again 204. The count still needs two bytes in the end record, as the comment there says. That comment has to change its sum to 5 + 199, or it would be false.

The frames of the new inputs follow from the rule that an input belongs to the frame that takes it in. Losing the focus comes after 4 finished frames, so it belongs to frame 5. After one more frame the focus comes back and the Back key is pressed, and both belong to frame 6. Today `inputs` has 3 entries, and with the new sample it has 6. Two inputs sharing one frame also pin down that their order is kept, which a run with one input per frame cannot show.

For the values I rely on what the header documents: a focus input carries code 1 when gained and 0 when lost, and `backKey` is the code of the app's Back key. I do not try arbitrary key codes, because nothing I know of says which ones the reader accepts. An expectation about them would be a guess about behaviour and not a check of it.

The second gap is `finishInto`. It exists for a program that is stopping on a fatal signal, so a mistake in it would lose exactly the recording that someone needs to reproduce a crash. It also writes into raw memory whose size the caller promises, which is body size plus `endRoom`. Two things are worth checking: the bytes form a complete replay, and nothing past the promised room is touched.

I put the call in a helper, `closeInPlace`, because two tests need it. It allocates 16 bytes more than the room it reports, fills everything with a known value, and compares the tail afterwards. It checks that the returned length is within the room, and it also clamps the length before resizing, so a wrong return value is reported as a failure and does not grow the string with bytes that were never written. The clamp uses `std::min`, so `<algorithm>` has to be included.

I considered comparing the in-place bytes directly with what `finish` returns. They are probably identical, since the header calls it the same closed body. Still, what a user depends on is that the file reads back as the same run, so I parse the result and check its contents. That keeps the test from tying the two functions to each other more tightly than it needs to.

The run for that test is chosen to leave work for the closing step. It gains focus before any frame, plays one frame of 16667 microseconds, presses Back and then plays 300 frames of the header's step. Those last frames are followed by no other record, so closing has to account for them. The result should have 301 frames, a focus input in frame 1, a key input in frame 2 and a single step. It should carry no digest and have `stoppedOnError` set. Closing with the argument false must leave that mark unset, otherwise a reader that always reports an error would pass.

Both closing functions are const, so closing should not disturb the recording. I check this by adding one more frame afterwards and closing with `finish`, which should read back as 302 frames. That call also passes true for `stoppedOnError`, so the mark is covered through both functions.

The full-writer test fills 256 bytes with pointer moves and timed frames. The interesting case is a body that refused a larger record but still has a few bytes free, because a small key or focus record might fit there. The header says later appends are dropped once the body is closed, so I append a key, a focus change, a video answer and a mark, and expect the size to stay put. The replay then has to show no answers and no marks. Closing the same full body in place should give the same number of frames, and that is where the promised end room matters most.

The header round trip uses a sample in which the seed is given, the run is windowed and the driver is a script. A reader that always returned those values would pass. A second header leaves the flags off, keeps the language at its default of -1 and goes through all three `Driver` values. Its seed fills all eight bytes, whereas 42 would survive being cut to one. I leave the step at its default, since the limits the reader puts on other steps still have to be checked before a test relies on them.

Finally, the file test accepts a good file on the sole evidence that `readFile` returns something. Comparing the seed, the frame count, the number of inputs and the digest with the known sample makes it check that the contents arrived too. The digest sits at the end of the file and the seed near its start, so between them they show that the whole file was read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,8 @@
     return h;
 }
 
-// A small run: a press, a drag over windowed frames, a release, a video answer, a mark, idle frames.
+// A small run: a press, a drag over windowed frames, a release, a video answer, a mark, the focus
+// lost and regained, the Back key, idle frames.
 std::string sampleFile() {
     // Input is written before the frame that takes it in, so the order of calls sets its frame:
     // the press after one frame() call belongs to frame 2, the move to 3, the release to 4. A
@@ -53,10 +55,30 @@
     body.adResult(false, -7);
     body.frame(33000);
     body.mark("shot.png");
-    // Brings the count to 4 + 200 = 204, too big for the seven bits of a one-byte number, so the
+    // The focus is lost in frame 5 and comes back in frame 6, which takes in the Back key as well:
+    // two inputs of one frame, in the order they came.
+    body.focus(false);
+    body.frame(0);
+    body.focus(true);
+    body.key(backKey);
+    // Brings the count to 5 + 199 = 204, too big for the seven bits of a one-byte number, so the
     // end record has to hold it in two bytes.
-    for (int i = 0; i < 200; ++i) body.frame(0);
+    for (int i = 0; i < 199; ++i) body.frame(0);
     return encodeHeader(sampleHeader()) + body.finish(true, 0xabcdef0123456789ull, false);
+}
+
+// The body as finishInto closes it, the way a program stopping on a fatal signal does. The room
+// given is what the caller has to reserve, and the bytes kept past it must stay as they were.
+std::string closeInPlace(const BodyWriter& body, bool stoppedOnError) {
+    const char untouched = '\xa5';
+    const std::size_t room = body.size() + BodyWriter::endRoom;
+    std::string out(room + 16, untouched);
+    const std::size_t n =
+        body.finishInto(reinterpret_cast<unsigned char*>(out.data()), room, stoppedOnError);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), std::string(16, untouched));
+    out.resize(std::min(n, room));
+    return out;
 }
 
 // Where the body starts in sampleFile(), the base for offsets into its records.
@@ -83,7 +105,7 @@
     EXPECT_EQ(h.settings, sampleHeader().settings);
 
     EXPECT_EQ(r->frames, 204u);
-    ASSERT_EQ(r->inputs.size(), 3u);
+    ASSERT_EQ(r->inputs.size(), 6u);
     EXPECT_EQ(r->inputs[0].frame, 2u);  // taken in before the second frame's clock moved
     EXPECT_EQ(r->inputs[0].kind, Kind::PointerDown);
     EXPECT_EQ(r->inputs[0].x, 360.5f);
@@ -91,6 +113,15 @@
     EXPECT_EQ(r->inputs[1].frame, 3u);
     EXPECT_EQ(r->inputs[2].frame, 4u);
     EXPECT_EQ(r->inputs[2].kind, Kind::PointerUp);
+    EXPECT_EQ(r->inputs[3].frame, 5u);
+    EXPECT_EQ(r->inputs[3].kind, Kind::Focus);
+    EXPECT_EQ(r->inputs[3].code, 0);  // lost
+    EXPECT_EQ(r->inputs[4].frame, 6u);
+    EXPECT_EQ(r->inputs[4].kind, Kind::Focus);
+    EXPECT_EQ(r->inputs[4].code, 1);  // gained
+    EXPECT_EQ(r->inputs[5].frame, 6u);
+    EXPECT_EQ(r->inputs[5].kind, Kind::Key);
+    EXPECT_EQ(r->inputs[5].code, backKey);
     ASSERT_EQ(r->steps.size(), 3u);
     EXPECT_EQ(r->steps[0].frame, 2u);
     EXPECT_EQ(r->steps[0].micros, 16667u);
@@ -107,6 +138,33 @@
     EXPECT_TRUE(r->hasDigest);
     EXPECT_EQ(r->digest, 0xabcdef0123456789ull);
     EXPECT_FALSE(r->stoppedOnError);
+}
+
+TEST(ReplayFormat, AHeaderWithItsFlagsOffReadsBackForEveryDriver) {
+    BodyWriter body(64);
+    body.frame(0);
+    const std::string closed = body.finish(false, 0, false);
+    // sampleHeader() has both flags on, names a language and is driven by a script. Here the flags
+    // stay off, the language stays the stored one and each driver has its turn.
+    for (const Driver driver : {Driver::Player, Driver::Bot, Driver::Script}) {
+        Header h;
+        h.programVersion = "0.1.0";
+        // Fills all eight bytes, so a seed cut to fewer would show up.
+        h.seed = 0xfedcba9876543210ull;
+        h.adPolicy = "interactive";
+        h.driver = driver;
+        h.settings = "{}";
+        std::string error;
+        const auto r = parse(encodeHeader(h) + closed, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->header.seed, 0xfedcba9876543210ull);
+        EXPECT_FALSE(r->header.seedGiven);
+        EXPECT_EQ(r->header.language, -1);
+        EXPECT_EQ(r->header.adPolicy, "interactive");
+        EXPECT_FALSE(r->header.windowed);
+        EXPECT_EQ(r->header.driver, driver);
+        EXPECT_EQ(r->header.settings, "{}");
+    }
 }
 
 TEST(ReplayFormat, EveryTruncationIsRefused) {
@@ -236,6 +294,13 @@
     }
     EXPECT_TRUE(body.full());
     EXPECT_LE(body.size(), 256u);
+    // The other records are dropped as well, even one small enough for the bytes still free.
+    const std::size_t held = body.size();
+    body.key(backKey);
+    body.focus(true);
+    body.adResult(true, 0);
+    body.mark("late.png");
+    EXPECT_EQ(body.size(), held);
     std::string error;
     // finish must still be able to close a full body, so that what was recorded up to then remains
     // a complete file.
@@ -245,6 +310,48 @@
     // Every frame here has a time from 16000 to 16006, never 0, so each counted frame must have
     // its step. A frame counted after its step was dropped would show up here.
     EXPECT_EQ(r->steps.size(), r->frames);
+    EXPECT_TRUE(r->ads.empty());
+    EXPECT_TRUE(r->marks.empty());
+    // A full body has to close in place too, within the same room past its size.
+    const auto inPlace = parse(encodeHeader(sampleHeader()) + closeInPlace(body, true), &error);
+    ASSERT_TRUE(inPlace) << error;
+    EXPECT_EQ(inPlace->frames, body.frames());
+    EXPECT_EQ(inPlace->inputs.size(), r->inputs.size());
+    EXPECT_TRUE(inPlace->stoppedOnError);
+}
+
+TEST(ReplayFormat, ABodyClosedInPlaceReadsBackWholeAndCanGoOn) {
+    BodyWriter body(256);
+    body.focus(true);
+    body.frame(16667);
+    body.key(backKey);
+    // No record follows these frames, so closing the body has to account for them.
+    for (int i = 0; i < 300; ++i) body.frame(0);
+    const std::string header = encodeHeader(sampleHeader());
+    std::string error;
+    const auto stopped = parse(header + closeInPlace(body, true), &error);
+    ASSERT_TRUE(stopped) << error;
+    EXPECT_EQ(stopped->frames, 301u);
+    ASSERT_EQ(stopped->inputs.size(), 2u);
+    EXPECT_EQ(stopped->inputs[0].frame, 1u);
+    EXPECT_EQ(stopped->inputs[0].kind, Kind::Focus);
+    EXPECT_EQ(stopped->inputs[1].frame, 2u);
+    EXPECT_EQ(stopped->inputs[1].kind, Kind::Key);
+    ASSERT_EQ(stopped->steps.size(), 1u);
+    EXPECT_EQ(stopped->steps[0].micros, 16667u);
+    EXPECT_FALSE(stopped->hasDigest);
+    EXPECT_TRUE(stopped->stoppedOnError);
+
+    const auto clean = parse(header + closeInPlace(body, false), &error);
+    ASSERT_TRUE(clean) << error;
+    EXPECT_FALSE(clean->stoppedOnError);
+
+    // Closing only copies the body, so the writer still takes frames after it.
+    body.frame(0);
+    const auto later = parse(header + body.finish(false, 0, true), &error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->frames, 302u);
+    EXPECT_TRUE(later->stoppedOnError);
 }
 
 TEST(ReplayFormat, OnlyRegularFilesOfAReplaysSizeAreRead) {
@@ -268,7 +375,13 @@
     EXPECT_NE(error.find("more than the 64.0 MiB allowed"), std::string::npos) << error;
     const fs::path good = dir / "good.fenreplay";
     { std::ofstream(good, std::ios::binary) << sampleFile(); }
-    EXPECT_TRUE(readFile(good, &error)) << error;
+    const auto r = readFile(good, &error);
+    ASSERT_TRUE(r) << error;
+    // The seed is near the start of the file and the digest at its end.
+    EXPECT_EQ(r->header.seed, 42u);
+    EXPECT_EQ(r->frames, 204u);
+    EXPECT_EQ(r->inputs.size(), 6u);
+    EXPECT_EQ(r->digest, 0xabcdef0123456789ull);
     fs::remove_all(dir);
 }
 
